The start topic of an archive must be spelled exactly like one of its topics. With `index.htm` in the archive, a start topic of `Index.htm` is refused, although readers find topics without regard to case. Accept a start topic that differs from a topic only in case. An exact match should still win, and a start topic that fits several topics only by ignoring case should be refused with a location text that says so. Also, when the start topic's own source is left out as no regular file, the write should fail right after the warning instead of packing the remaining topics first.

The start topic is looked up by `StartSlot`, which walks the topics it is given and compares `topic->path` with `m_properties.startTopic` using plain string equality. `CheckTopics` calls it once over all topics, only for its failure, so that a start topic that is not there is refused before anything is written. That timing is right, but the comparison is stricter than the one the archive's readers use. The reader looks names up with `TopicNamesEqual`, which ignores case, so a link to `Index.htm` opens `index.htm`, while the same spelling as a start topic fails.

Take an archive with the topics `index.htm` and `pages/a.htm` and the start topic `Index.htm`. Under the present lines neither path equals the given one, so `StartSlot` reaches its `Refuse` with `kBadSpecification`, the location "start topic not in the archive" and the argument `Index.htm`. After the change the first pass over the topics finds no exact match, the second finds that `index.htm` is equal without regard to case, and the write goes on with `index.htm` as its start topic. The given start topic `index.htm` takes the exact match, as it does today.

The simplest idea is to replace the equality in `StartSlot` with `TopicNamesEqual`. I reject that because two topics may differ only in case: `CheckTopics` refuses only equal paths as duplicates. A loose comparison would then take whichever such topic comes first, even when the other one is spelled exactly as requested. So the exact match has to be tried over all topics before case is ignored at all.

There is a second reason to leave `StartSlot` exact. A source that turns out to be no regular file is left out when there is a receiver for warnings, so the topics that end up in the archive can be fewer than the topics that were checked. If the final lookup also ignored case, a start topic `a.htm` that was left out could silently be replaced by `A.htm`. I therefore settle the choice once, in `CheckTopics`, and store the chosen topic's own spelling in `m_properties.startTopic`. Every later comparison can then stay a plain equality on a path that is known to be a topic's.

When no exact match exists and several topics fit without regard to case, guessing is wrong. With the topics `A.htm` and `a.htm`, the start topic `a.HTM` fits both, and nothing tells which one is meant. That input fails today with the location "start topic not in the archive", which would now be misleading, because the trouble is that there are too many candidates. It keeps the code `kBadSpecification` and the given spelling as its argument, but gets a location text of its own. The start topic `a.htm` still selects `a.htm` in the same archive.

The comparison works on UTF-16 names, so the given start topic has to be converted first. `Utf8ToUtf16` turns a byte that is not valid UTF-8 into U+FFFD, and a topic whose name really contains that character would then match a malformed start topic. I convert the name back and compare it with what was given, and a difference is refused as a missing start topic. Such an input fails today too, so its outcome does not change.

The lookup needs only `path` and `name` of each topic. `Topic` is a private type of `ArchiveWriter`, so a free function in the unnamed namespace cannot spell it, and a new member function would mean changing the class declaration. A small function template that deduces the container type keeps the rule in one place and leaves the class as it is. It returns the path by value, so assigning the result to the same property it was passed is safe.

The left-out source needs one more step. Today `WriteTopic` warns and returns false even when the topic is the start topic, and the refusal comes only when `StartSlot` looks through the written topics. Everything packed in between is wasted, since the write is bound to fail. Because the stored start topic is now exactly a topic's path, `WriteTopic` can compare the two after the warning and refuse at once, with the same code, location and argument as the later refusal. A topic's path should not be empty by then, so an archive without a start topic does not trigger this.

That leaves four places that use the missing-topic text, so it becomes a constant next to the new text for several matches. The `Refuse` at the end of `StartSlot` stays, because the function has to end in something when no topic matches. The one side effect is that the writer keeps the resolved spelling: a second `Write` on the same object starts from that path instead of the one first given. I consider that acceptable, because the path names the topic already chosen.

A test should pack `index.htm` with the start topic `Index.htm` and check that the archive's start topic is the slot of `index.htm`. A second should hold `A.htm` and `a.htm`, check that each exact spelling selects its own topic, and check that `a.HTM` is refused with the new location. A start topic that matches nothing must keep its present code, location and argument. For the left-out source, a pipe as the start topic with a warning receiver should give the warning followed by the refusal, with no progress reported for topics that sort after it.

@@ -32,6 +32,9 @@
 // with the other records.
 constexpr std::size_t kLongestRecordText = 1000;
 constexpr std::uint16_t kSlotListEntrySize = 6;  // u16 length, u32 slot
+// Where a start topic is refused.
+constexpr char kStartTopicMissing[] = "start topic not in the archive";
+constexpr char kStartTopicAmbiguous[] = "start topic fits several topics that differ only in case";
 
 [[noreturn]] void Fail(std::string text, std::string arg = {}) {
   throw new CKelException(kGenericFatal, std::move(text), std::move(arg));
@@ -64,6 +67,26 @@
   Utf8ToCp1252(text, &exact);
   if (!exact) Refuse(kBadSpecification, what, text);
   if (text.size() > kLongestRecordText) Refuse(kStringTooLong, what);
+}
+
+// The path of the topic among TOPICS that the start topic GIVEN names: the one
+// spelled exactly so, else the only one equal to it without regard to case, which
+// is how readers compare names.
+template <typename Topics>
+std::string StartTopicPath(const Topics& topics, const std::string& given) {
+  for (const auto& topic : topics)
+    if (topic.path == given) return topic.path;
+  const std::u16string name = Utf8ToUtf16(given);
+  // Invalid bytes became U+FFFD; they must not match a topic that has this character.
+  if (Utf16ToUtf8(name) != given) Refuse(kBadSpecification, kStartTopicMissing, given);
+  const std::string* found = nullptr;
+  for (const auto& topic : topics) {
+    if (!TopicNamesEqual(topic.name, name)) continue;
+    if (found != nullptr) Refuse(kBadSpecification, kStartTopicAmbiguous, given);
+    found = &topic.path;
+  }
+  if (found == nullptr) Refuse(kBadSpecification, kStartTopicMissing, given);
+  return *found;
 }
 
 void PutGuid(std::uint8_t* at, const GUID& guid) {
@@ -236,9 +259,11 @@
   for (std::size_t i = 1; i < m_topics.size(); ++i)
     if (m_topics[i].path == m_topics[i - 1].path) Fail("topic %1 given twice", m_topics[i].path);
   if (m_topics.size() > 0x7FFFFFFF) Fail("more topics than a topic table can hold");
-  std::vector<Topic*> all;
-  for (Topic& topic : m_topics) all.push_back(&topic);
-  StartSlot(all);  // a start topic that is not there fails before anything is written
+  // A start topic that is not there fails before anything is written. From here on
+  // it is spelled as its topic is, so that later comparisons are exact and a topic
+  // left out is never replaced by one that differs in case.
+  if (!m_properties.startTopic.empty())
+    m_properties.startTopic = StartTopicPath(m_topics, m_properties.startTopic);
 }
 
 void ArchiveWriter::CheckSizes() const {
@@ -326,6 +351,9 @@
     std::unique_ptr<CKelFileException> failure(e);
     if (!m_warning || failure->m_systemError != ERROR_BAD_FILE_TYPE) throw failure.release();
     m_warning("%1 left out: not a regular file", topic.source);
+    // Without its start topic the archive cannot be completed: pack no further.
+    if (topic.path == m_properties.startTopic)
+      Refuse(kBadSpecification, kStartTopicMissing, topic.path);
     return false;
   }
   topic.nameOffset = out.Position();
@@ -374,7 +402,7 @@
   if (m_properties.startTopic.empty()) return 0xFFFFFFFF;
   for (const Topic* topic : topics)
     if (topic->path == m_properties.startTopic) return topic->slot;
-  Refuse(kBadSpecification, "start topic not in the archive", m_properties.startTopic);
+  Refuse(kBadSpecification, kStartTopicMissing, m_properties.startTopic);
 }
 
 }  // namespace stow
